When a chain is joined to its face, the 3-D gap at a joint is only accounted for where a boundary edge and a chain edge are both straight. If either one is curved, a gap there leaves no trace in the edge tolerances, and the same holds for joints between the edges of a chain and for the closing joint of a closed chain. Later steps then trust an e_tol that is too small. Gaps wider than the distance tolerance at these joints should show in the e_tol of the edges that meet and of their twins. Straight boundary joints must behave as now.

When splice_chain_chains links a chain into a boundary, it calls straight_joint_chains once for the joint from o0 to cf and once for the joint from cl to o1. That function handles one case well. If both 3-D curves are straight, the boundary edge's end moves onto the chain edge's joining point, and the distance d is added to e_tol and pe_tol of the boundary edge and its twin.

In any other case straight_joint_chains returns before it measures anything. A boundary arc that meets a chain edge with a gap keeps that gap, and its e_tol still claims the old accuracy. The kv_bnd_check_joints call that follows does not help, because it closes the joints of the parameter curves and says nothing about the 3-D ends.

Two more kinds of joint have the same gap in their bookkeeping. The splice never compares the 3-D ends of neighbouring edges inside the run from cf to cl. In closed_chain_chains the last edge is linked back to the first and only the parameter curves are checked, so a 3-D mismatch at the closing vertex also goes unrecorded.

I do not want to extend the end-moving treatment to curved edges. Moving the end control point of a degree 1 curve tilts a segment in a predictable way, but on a curved spline it bends the last span and can spoil a circle or another exact shape. The curves should stay where they are, and the tolerance should state how far apart their ends are. A gap is not a reason to fail either, since the splice accepts it today and callers get a usable result.

For such a joint I therefore measure the distance between the loop end of the first edge and the loop start of the second, and raise e_tol of both edges and their twins to at least that distance. Both sides need it because neither curve has moved, so neither one reaches the other's end. I leave pe_tol alone: no 3-D curve has changed against its parameter curve, and according to its header kv_bnd_joint uses pe_tol to decide how wide a parameter gap it may close. Changing it here would alter that decision.

The value is a maximum, not a sum. The straight case adds d because the curve itself is displaced on top of whatever error it already had. Here e_tol only has to cover the gap. The maximum also matters because the boolean code passes the records of both shells through the same merge, so a joint inside a chain is probably met a second time through the twin edges. A sum would count that gap twice, while a maximum gives the same value in either order.

I only record gaps wider than kv_tol_dist, which is 1e-6 after start-up. Points closer than that count as one point in this kernel, so a smaller gap carries no information that a tolerance should pass on. The limit also keeps edges with ordinary rounding noise at the e_tol they have now. The straight case keeps its own much lower threshold, kNegligibleGapChains, and its floor at kv_tol_dist.

Take a curved boundary edge o0 that ends at (1, 0, 0) and a chain edge cf that starts at (1, 0, 0.00003), both with e_tol 0. Under the present lines straight_joint_chains returns at the straightness test and both edges keep e_tol 0. Under the new lines d is 3e-5, which is above 1e-6, so o0, cf and their twins get e_tol 3e-5 and the curves do not move. With a start at (1, 0, 0.0000004) the gap is 4e-7 and nothing changes. If o0 already had e_tol 5e-5, the first gap would leave its value at 5e-5 and raise only the edges below 3e-5.

If both edges are straight, the same 3e-5 gap gives what it gives today. The end of o0 moves to the chain's point, e_tol and pe_tol of o0 and its twin become 3e-5 from 0, and the chain edge is untouched. To keep the two treatments apart, straight_joint_chains has to report whether it dealt with the joint, so that the gap is recorded only when it did not. It reports success for a negligible gap as well, because the end point has been set by then.

Direction needs care. The curve end that lies at the loop end of an edge depends on revedge, and straight_joint_chains already works this out with an exclusive or. The new measurement needs the same rule, so I put it in one small helper that both use. At o1 the order is reversed: the chain edge cl arrives and o1 leaves, so the pair has to be passed as cl then o1.

The measurement has to happen before kv_bnd_check_joints looks at the same joint, because that call may insert an edge without a 3-D curve to bridge a pole, and the two real edges would then no longer be neighbours. The joints inside the run must likewise be measured before kv_bnd_split_monotone, which checks inner joints too. An edge with no 3-D curve of its own or from its twin offers no end to measure, so its joints are skipped. If an end point cannot be evaluated, the joint is skipped as well, just as the straight case does today.

A test should splice a chain onto a curved boundary edge with a gap of 3e-5 and check e_tol on both edges and both twins, with pe_tol and the curve ends unchanged at that joint. It should repeat this with a gap below 1e-6 and expect no change, and cover an inner joint and the closing joint of a closed chain. A straight pair with a gap should be checked too, so that the moved end and the added tolerances stay fixed.

@@ -164,6 +164,13 @@
     return false;
 }
 
+// The end of te's 3-D curve (0 first, 1 last) that lies at te's loop end
+// when at_end is set, else at its loop start.
+int crv_end_chains(KV_TEDGE* te, bool at_end)
+{
+    return (at_end ? 1 : 0) ^ (te->revedge ? 1 : 0);
+}
+
 bool straight_chains(KV_OB* c)
 {
     if (kv_type(c) == KV_SPLINE_ID) return static_cast<KV_SPLINE*>(c)->m == 1;
@@ -175,23 +182,26 @@
 // At a joint of two straight edges the boundary edge's end (its loop end
 // when at_end is set, else its loop start) takes the chain edge's joining
 // point; the gap widens the boundary edge's and its twin's tolerances.
-void straight_joint_chains(KV_TEDGE* bnd, bool at_end, KV_TEDGE* chain)
+// False with nothing changed when an edge is not straight or an end point
+// cannot be had.
+bool straight_joint_chains(KV_TEDGE* bnd, bool at_end, KV_TEDGE* chain)
 {
     KV_OB* bc = kv_te_edge(bnd);
     KV_OB* cc = kv_te_edge(chain);
-    if (!bc || !cc || !straight_chains(bc) || !straight_chains(cc)) return;
-    const int wb = (at_end ? 1 : 0) ^ (bnd->revedge ? 1 : 0);
-    const int wc = (at_end ? 0 : 1) ^ (chain->revedge ? 1 : 0);
+    if (!bc || !cc || !straight_chains(bc) || !straight_chains(cc)) return false;
+    const int wb = crv_end_chains(bnd, at_end);
+    const int wc = crv_end_chains(chain, !at_end);
     double P[3], Q[3];
-    if (kv_te_crv_end_pt(cc, wc, P) != 0 || kv_te_crv_end_pt(bc, wb, Q) != 0) return;
+    if (kv_te_crv_end_pt(cc, wc, P) != 0 || kv_te_crv_end_pt(bc, wb, Q) != 0) return false;
     const double d = kv_te_dist3(P, Q);
     kv_te_crv_set_end(bc, wb, P);
-    if (!(d > kNegligibleGapChains)) return;
+    if (!(d > kNegligibleGapChains)) return true;
     for (KV_TEDGE* x : {bnd, bnd->twin}) {
         if (!x) continue;
         x->e_tol = std::max(x->e_tol + d, kv_tol_dist);
         x->pe_tol = std::max(x->pe_tol + d, kv_tol_dist);
     }
+    return true;
 }
 
 // The loop's 2-D box over its p-curves' boxes, each made first: a box the
@@ -207,6 +217,43 @@
 void detach_chains(KV_TEDL_CHAIN* c)
 {
     for (KV_TEDL* d = c->first; d; d = d == c->last ? nullptr : d->next) d->te = nullptr;
+}
+
+// The joint from te1's loop end to te2's loop start when both curves stay
+// where they are: a 3-D gap wider than the distance tolerance raises e_tol
+// of both edges and their twins to the gap.  It is not added to e_tol, as
+// the same joint may be met again from the twins' side.
+void gap_joint_chains(KV_TEDGE* te1, KV_TEDGE* te2)
+{
+    KV_OB* c1 = kv_te_edge(te1);
+    KV_OB* c2 = kv_te_edge(te2);
+    if (!c1 || !c2) return;
+    double P[3], Q[3];
+    if (kv_te_crv_end_pt(c1, crv_end_chains(te1, true), P) != 0 ||
+        kv_te_crv_end_pt(c2, crv_end_chains(te2, false), Q) != 0)
+        return;
+    const double d = kv_te_dist3(P, Q);
+    if (!(d > kv_tol_dist)) return;
+    for (KV_TEDGE* x : {te1, te1->twin, te2, te2->twin})
+        if (x) x->e_tol = std::max(x->e_tol, d);
+}
+
+// The joints between the edges of the run from first to last; to be called
+// before a joint check can put a pole edge between two of them.
+void gap_run_chains(KV_TEDGE* first, KV_TEDGE* last)
+{
+    for (KV_TEDGE* te = first; te != last && te->next; te = te->next)
+        gap_joint_chains(te, te->next);
+}
+
+// The joint of a boundary edge (its loop end when at_end is set, else its
+// loop start) with a chain edge: closed when both are straight, else its
+// gap goes to the tolerances.
+void end_joint_chains(KV_TEDGE* bnd, bool at_end, KV_TEDGE* chain)
+{
+    if (straight_joint_chains(bnd, at_end, chain)) return;
+    if (at_end) gap_joint_chains(bnd, chain);
+    else gap_joint_chains(chain, bnd);
 }
 
 // A new loop for the edge ring from first (b, or a spare or new one when
@@ -243,6 +290,8 @@
     KV_TEDGE* cl = c->last->te;
     cl->next = cf;
     cf->prev = cl;
+    gap_run_chains(cf, cl);
+    gap_joint_chains(cl, cf);
     kv_bnd_check_joints(cf, cl, w.srf, 1);
     int err = 0;
     if (!kv_bnd_split_monotone(cf, cl, w.srf, &err)) return fail_chains(w, 1, status);
@@ -268,13 +317,14 @@
     if (nx) nx->prev = nullptr;
     o0->next = cf;
     cf->prev = o0;
-    straight_joint_chains(o0, true, cf);
+    gap_run_chains(cf, cl);
+    end_joint_chains(o0, true, cf);
     kv_bnd_check_joints(cf, cf, w.srf, 1);
     if (KV_TEDGE* p = o1->prev) p->next = nullptr;
     else kv_item_remove(&w.loose, o1);
     cl->next = o1;
     o1->prev = cl;
-    straight_joint_chains(o1, false, cl);
+    end_joint_chains(o1, false, cl);
     kv_bnd_check_joints(cl, cl, w.srf, 2);
     int err = 0;
     if (!kv_bnd_split_monotone(cf, cl, w.srf, &err)) return fail_chains(w, 1, status);
